The paint benchmarks only ever paint one knob: `hfGain` in the steady state and `lfGain` after a scale change. The editor paints a page of fifteen knobs, which use different filmstrips and stand at different positions, so the cost of a full repaint or of a display scale change is not measured.

Please add benchmarks for the whole page at 100, 125 and 200 %: the steady state in strip and vector mode, and the first paint at a new scale. Every paint benchmark should also report knobs per second, so that page and single-knob figures compare directly. The existing benchmarks keep their names and workloads.

`KnobBench` owns exactly one `LabeledKnob`, made from the spec that `PageKnobs::find` returns for an id and sized 86 by 86. Its `paint` draws that knob at the origin, and its `setProportion` moves that one slider. The steady benchmarks use it with "hfGain" and the first-paint benchmark uses it with "lfGain". As `PageKnobs::make` assigns strips by accent, both knobs take the gain strip, so no paint timing touches the frequency strip or the strip for the remaining knobs.

That leaves the cost the user notices unmeasured. A preset change moves many knobs at once, and a display scale change invalidates all of them. Multiplying the single-knob figure by fifteen is a poor estimate. The shadow cache is keyed by knob size and pixel scale, so knobs of equal size should share one shadow, whereas each knob at its own position needs its own cut frame. Only a page-sized measurement weighs these two parts correctly.

I let `KnobBench` hold a vector of knobs instead of writing a second struct beside it. The processor, the look-and-feel, the vector-mode switch and the teardown are needed in both cases, and a second struct would repeat them. The id parameter stays as it is, and the constant `wholePage` takes the place of an id when all fifteen knobs are wanted. Callers that pass a parameter id still get one knob at the origin.

The alternative I considered is a parent `juce::Component` with the knobs as visible children. It is closer to the editor's component tree, but it would also put a parent around the single-knob case or force two paint paths. Instead, `paint` uses one `juce::Graphics` for the whole page. For each knob it saves the state, clips to the knob's bounds and moves the origin, which is essentially what a parent does for its children. For a lone knob this adds only a state save and a clip to an area that already fills the image.

The layout is simple: five knobs to a row, so the fifteen specs fill three rows. It is not the editor's real arrangement and does not need to be, because the cost comes from the knobs and their pixels rather than from the gaps between them. A page at 200 % is therefore an image of 860 by 516 pixels, from 430 by 258 logical pixels.

The target image now follows from the knob count and the scale. For `hfGain` at scale 2.0 the present lines create a fixed 172 by 172 image, and the new calculation gives the same 172 by 172. For `lfGain` at 125 % the side is 107.5 pixels, which the present `juce::roundToInt` turns into 108, and rounding up gives 108 as well.

Rounding up matters for the page. Three rows at 125 % come to 322.5 pixels, and `juce::roundToInt` may settle such a half on the even number 322, which would cut off the last half row. With `std::ceil` the height is 323 and the width is 538, so every knob fits completely. At 100 % and 200 % the sizes are whole numbers and the rounding has no effect.

The positions need more care than the layout. If all knobs stood at the same proportion, knobs sharing a strip would mostly ask for the same frame at the same physical size. The first of them would cut it and the rest would find it in the cache. A first-paint benchmark set up that way would report a cost well below that of a real page, where the knobs stand apart.

So `setProportion` gives the first knob the requested proportion and spreads the others evenly from there, wrapping at 1.0. With fifteen knobs the spacing is one fifteenth of the travel, or exactly ten of the 150 frames. A request for frame 0 is the proportion 0.5 / 150, about 0.0033. The first knob goes there, and the second goes to about 0.07, the middle of frame 10. Snapping to a parameter's legal values may shift a knob slightly, but ten frames leave plenty of room.

For one knob the spread term is zero, and `std::fmod` returns a proportion below 1.0 unchanged. The single-knob benchmarks therefore visit the same values as before, including the 0.5 of the first-paint case. The whole-frame spacing also keeps the warm-up valid for the page: its loop runs over 150 frames, and because each knob is merely offset by a multiple of ten, every knob passes through all 150 positions before timing starts.

The steady loop itself needs no change. Its step of 7 frames modulo 150 reaches every frame, and the slider moves remain inside the timed region as they are today, now fifteen of them for the page. I pass the id and the scale into the shared function, since the 200 % benchmarks are registered without an argument and must not read `state.range (0)`. The page variants do take their scale from that argument.

In the first-paint benchmark, clearing only `gainStrip` is right for `lfGain` but wrong for a page, where the other strips would keep their frames after the first iteration. The loop now clears the frames of all four strips, along with the shadow cache. For `lfGain` this makes no difference to what is measured, because only the gain strip should hold frames there, and the clearing takes place while the timer is paused.

A page time and a knob time are hard to compare at a glance, so both shared functions report the number of knobs painted through `SetItemsProcessed`. Google Benchmark turns this into items per second. For the single-knob benchmarks it adds a figure to the output and leaves the measured time alone. The names of the existing benchmarks and their scales stay, so older results can still be matched by name.

The legal-step benchmark only has to reach its slider through the first element of the vector. No assertion fits a benchmark of this kind, but a run should confirm two things. The 200 % single-knob times should stay within noise of the previous ones, and the page's first paint should cost clearly more than its steady paint in strip mode. If those two page figures came out close together, either the caches would not be cleared properly or the knobs would be sharing frames after all.

@@ -1,17 +1,27 @@
-// Knob painting as the editor does it at 200 %: into an ARGB image (the X11 window's backing
-// store), in strip and vector mode; the first paint at a new scale (shadow and frame
-// pre-shrinking); the legal-step search; and the frame cache's memory once every page knob has
-// been swept through all its frames.
+// Knob painting as the editor does it: into an ARGB image (the X11 window's backing store), in
+// strip and vector mode, one knob at 200 % and the whole page of fifteen at several scales; the
+// first paint at a new scale (shadow and frame pre-shrinking) of one knob and of the page; the
+// legal-step search; and the frame cache's memory once every page knob has been swept through
+// all its frames.
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/PageKnobs.h"
 #include "widgets/ConsoleLookAndFeel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace
 {
+// One knob of the channel page at the origin, or all fifteen in rows of five.
 struct KnobBench
 {
+    static constexpr const char* wholePage = nullptr; // in place of a parameter id
+    static constexpr int knobSize = 86;
+    static constexpr int knobsPerRow = 5;
+
     explicit KnobBench (const char* id, bool vector = false)
     {
         if (vector)
@@ -21,37 +31,72 @@
                 strip->frameHeight = 0;
             }
 
-        knob = PageKnobs::make (processor.apvts, *PageKnobs::find (id));
-        knob->setLookAndFeel (&lnf);
-        knob->setSize (86, 86);
-    }
-
-    ~KnobBench() { knob->setLookAndFeel (nullptr); }
+        if (id != wholePage)
+            add (*PageKnobs::find (id));
+        else
+            for (const auto& spec : PageKnobs::all())
+                add (spec);
+    }
+
+    ~KnobBench()
+    {
+        for (auto& knob : knobs)
+            knob->setLookAndFeel (nullptr);
+    }
+
+    void add (const PageKnobs::Spec& spec)
+    {
+        const auto index = (int) knobs.size();
+        knobs.push_back (PageKnobs::make (processor.apvts, spec));
+        knobs.back()->setLookAndFeel (&lnf);
+        knobs.back()->setBounds (index % knobsPerRow * knobSize, index / knobsPerRow * knobSize, knobSize, knobSize);
+    }
+
+    // An image that holds every knob at that scale.
+    juce::Image makeTarget (float scale) const
+    {
+        const auto count = (int) knobs.size();
+        const auto width = (float) (juce::jmin (count, knobsPerRow) * knobSize);
+        const auto height = (float) ((count + knobsPerRow - 1) / knobsPerRow * knobSize);
+        return juce::Image (juce::Image::ARGB, (int) std::ceil (width * scale), (int) std::ceil (height * scale), true);
+    }
 
     void paint (juce::Image& target, float scale)
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        knob->paintEntireComponent (g, false);
-    }
-
+        for (auto& knob : knobs)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (knob->getBounds());
+            g.setOrigin (knob->getPosition());
+            knob->paintEntireComponent (g, false);
+        }
+    }
+
+    // The first knob goes to that proportion, the others are spread evenly from there (wrapping
+    // at the end of the travel), so that knobs sharing a strip show different frames.
     void setProportion (double proportion)
     {
-        knob->slider.setValue (knob->slider.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            auto& slider = knobs[i]->slider;
+            const auto spread = std::fmod (proportion + (double) i / (double) knobs.size(), 1.0);
+            slider.setValue (slider.proportionOfLengthToValue (spread), juce::dontSendNotification);
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     MeridanChannelProcessor processor;
     ConsoleLookAndFeel lnf;
-    std::unique_ptr<LabeledKnob> knob;
+    std::vector<std::unique_ptr<LabeledKnob>> knobs;
 };
 
-// Steady state: every frame already cut, the knob moved between paints.
-void paintKnob (benchmark::State& state, bool vector)
-{
-    KnobBench bench ("hfGain", vector);
-    const float scale = 2.0f;
-    juce::Image target (juce::Image::ARGB, 172, 172, true);
+// Steady state: every frame already cut, every knob moved between paints. Items are knobs.
+void paintKnobs (benchmark::State& state, const char* id, float scale, bool vector)
+{
+    KnobBench bench (id, vector);
+    auto target = bench.makeTarget (scale);
 
     for (int frame = 0; frame < 150; ++frame)
     {
@@ -67,35 +112,51 @@
         benchmark::DoNotOptimize (target.getPixelData());
         frame = (frame + 7) % 150;
     }
-}
-
-void BM_KnobPaint200Strip (benchmark::State& state)  { paintKnob (state, false); }
-void BM_KnobPaint200Vector (benchmark::State& state) { paintKnob (state, true); }
-
-// The first paint after the display scale changed: the shadow is computed and the frame shrunk.
-void BM_KnobFirstPaintAtNewScale (benchmark::State& state)
-{
-    KnobBench bench ("lfGain");
-    const auto scale = (float) state.range (0) / 100.0f;
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (86 * scale), juce::roundToInt (86 * scale), true);
+
+    state.SetItemsProcessed (state.iterations() * (int) bench.knobs.size());
+}
+
+void BM_KnobPaint200Strip (benchmark::State& state)  { paintKnobs (state, "hfGain", 2.0f, false); }
+void BM_KnobPaint200Vector (benchmark::State& state) { paintKnobs (state, "hfGain", 2.0f, true); }
+
+// The benchmark's argument is the display scale in percent.
+float scaleOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+
+// The whole page with all its knobs moved, as after a preset change.
+void BM_PagePaintStrip (benchmark::State& state)  { paintKnobs (state, KnobBench::wholePage, scaleOf (state), false); }
+void BM_PagePaintVector (benchmark::State& state) { paintKnobs (state, KnobBench::wholePage, scaleOf (state), true); }
+
+// The first paint after the display scale changed: the shadow is computed and each knob's frame
+// shrunk. Items are knobs.
+void paintAtNewScale (benchmark::State& state, const char* id)
+{
+    KnobBench bench (id);
+    const auto scale = scaleOf (state);
+    auto target = bench.makeTarget (scale);
     bench.setProportion (0.5);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         bench.lnf.shadowCache.clear();
-        bench.lnf.gainStrip.frames.clear();
+        for (auto* strip : { &bench.lnf.mainStrip, &bench.lnf.gainStrip, &bench.lnf.freqStrip, &bench.lnf.otherStrip })
+            strip->frames.clear();
         state.ResumeTiming();
 
         bench.paint (target, scale);
         benchmark::DoNotOptimize (target.getPixelData());
     }
-}
+
+    state.SetItemsProcessed (state.iterations() * (int) bench.knobs.size());
+}
+
+void BM_KnobFirstPaintAtNewScale (benchmark::State& state) { paintAtNewScale (state, "lfGain"); }
+void BM_PageFirstPaintAtNewScale (benchmark::State& state) { paintAtNewScale (state, KnobBench::wholePage); }
 
 void BM_NextLegalValueLowPass (benchmark::State& state)
 {
     KnobBench bench ("lpfFreq");
-    auto& slider = bench.knob->slider;
+    auto& slider = bench.knobs.front()->slider;
     slider.setValue (19000.0, juce::dontSendNotification);
 
     int direction = 1;
@@ -165,6 +226,9 @@
 
 BENCHMARK (BM_KnobPaint200Strip)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KnobPaint200Vector)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PagePaintStrip)->Arg (100)->Arg (125)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PagePaintVector)->Arg (100)->Arg (125)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KnobFirstPaintAtNewScale)->Arg (100)->Arg (125)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PageFirstPaintAtNewScale)->Arg (100)->Arg (125)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NextLegalValueLowPass)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_FrameCacheMemoryAfterSweep)->Iterations (1)->Unit (benchmark::kMillisecond);
